The rules for what a foreign document may not call are spread out. The names of the refused functions sit in loops where the guard is installed, the value each one gives back is decided elsewhere by comparing strings, and a comment lists the possible kinds. Adding or checking a refused function means reading all of these together, and a forgotten comparison silently answers undefined. Please state each refused function's name, reported kind and answer together, in one part of the file. Pages and the UI process should notice no difference.

Each refused function has three facts attached to it: the property name it replaces, the kind reported to the UI process, and the value it answers. At present these facts live apart. The names are in two brace lists in the window-cleared handler, the kind is passed along as a string, and the answer is chosen in `answered` by comparing that string with "confirm" and "prompt". The comment on `Stub::kind` then repeats the set of kinds by hand.

The weak point is the last line of `answered`. Whatever is neither "confirm" nor "prompt" gets undefined. That is right for alert, print and the history traversals, but it is right by omission: nothing says that undefined was chosen for them. If someone adds a function whose dismissed value is something else and forgets the comparison, the code compiles and quietly gives undefined.

I want one record per refused function, holding the name, the kind and a function that makes the dismissed value. Two constant tables suit the present structure, one for the functions on the window and one for the history traversals, because these go on different objects. The history table is applied twice, to `self.history` and to `History.prototype`, so keeping it separate also avoids writing back, forward and go twice.

An enum for the kind with a switch in `answered` would be the smaller step. It would catch a misspelt kind, but the answer would still be decided away from the name, and the enum would need a mapping back to the strings sent in the message. A function pointer in the record is simpler here. `jsc_value_new_undefined` and `jsc_value_new_null` already take just a context and return a value, so they can be used directly, and only confirm needs a small captureless lambda to pass `FALSE`.

`Stub` then holds a reference to its record instead of its own copy of the kind. That is safe as long as the record outlives every stub, and the tables are constants at namespace scope, so they last as long as the process. The origin stays a `std::string` inside the stub, because it belongs to the document and the handler's local variable is gone by the time a page calls anything. The `told` flag also stays in the stub. Each replacement keeps its own flag, so `history.back()` and `history.go()` still report separately, and I do not want to alter how many messages the UI process gets.

`replace` can take a whole table and loop over it, which removes the loops from the handler and drops the separate name and kind parameters. The check that the object exists and really is an object then runs once per table instead of once per name. The outcome is the same: if `self.History` is missing, the expression gives undefined, which is not an object, and nothing is defined. I pass the table as a `std::span`, which needs one more standard header. The code already calls `starts_with` on a string view, so it is probably built as C++20. `property_of` only forwards to `jsc_context_evaluate` with a length of -1, so I call that directly and let the wrapper go.

Take `confirm("Pay?")` in a document whose origin is `https://ads.example`. Today the stub has kind "confirm", the message carries "confirm" and that origin, the first comparison matches, and the page gets false. With the table, the message carries the same two strings, taken from the record's kind and the stub's origin, and the record's lambda produces false. For `history.go(-1)` the present code sends "history", fails both comparisons and falls through to undefined. The new code sends "history" and calls the `jsc_value_new_undefined` named in the entry for go.

One ordering constraint matters. The guard for `document.execCommand("print")` refuses through the replaced `print()`, as its comment says, so the window functions must still be replaced before it is evaluated. I keep that call where the loop stands today. Inside `answered`, the view is still told before the value is made, and the properties remain enumerable but neither writable nor configurable.

Nothing changes for the rest of the program. The navigation guard calls `guard_foreign_frames(service, local)`, and that function is untouched. The message name and its two-string format stay as they are, which matters because the UI process has to unpack them.

A test should load a foreign document and pin down the answers: undefined for alert and print, false for confirm, null for prompt, and undefined for back, forward and go, both on `history` and when taken from `History.prototype`. It should also check the kind in each message, particularly that the three traversals all report "history", and that calling the same function twice sends one message.

@@ -18,6 +18,7 @@
 // have an opaque origin, which is never the service's.
 #include "platform/gtk/webext/foreign_frames.hpp"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,11 +34,33 @@
 std::string local_origin;
 WebKitScriptWorld* origin_world = nullptr;
 
+// A function refused to foreign documents.
+struct Refusal {
+    const char* name;                     // the property it replaces
+    const char* kind;                     // what the UI process is told
+    JSCValue* (*dismissed)(JSCContext*);  // makes the value it gives back
+};
+
+// On the window: each gives what its dialog gives when dismissed.
+constexpr Refusal window_refusals[] = {
+    {"alert", "alert", jsc_value_new_undefined},
+    {"confirm", "confirm", [](JSCContext* ctx) { return jsc_value_new_boolean(ctx, FALSE); }},
+    {"prompt", "prompt", jsc_value_new_null},
+    {"print", "print", jsc_value_new_undefined},
+};
+
+// On the history and its prototype.
+constexpr Refusal history_refusals[] = {
+    {"back", "history", jsc_value_new_undefined},
+    {"forward", "history", jsc_value_new_undefined},
+    {"go", "history", jsc_value_new_undefined},
+};
+
 // What a replaced function needs: which page to tell, what it is, and whether it told already.
 struct Stub {
     WebKitWebPage* page;
     std::string origin;
-    std::string kind;  // "alert", "confirm", "prompt", "print", "history"
+    const Refusal& refusal;  // an entry of the tables above
     bool told = false;
 };
 
@@ -45,37 +68,34 @@
     if (s.told) return;
     s.told = true;
     WebKitUserMessage* m = webkit_user_message_new(
-        refused_message, g_variant_new("(ss)", s.kind.c_str(), s.origin.c_str()));
+        refused_message, g_variant_new("(ss)", s.refusal.kind, s.origin.c_str()));
     webkit_web_page_send_message_to_view(s.page, m, nullptr, nullptr, nullptr);
 }
 
-// The value each replaced function gives back: what the dialog gives when dismissed.
+// What every replaced function does: tells the view, then answers as its table entry says.
 JSCValue* answered(GPtrArray*, gpointer data) {
     auto* s = static_cast<Stub*>(data);
     tell_view(*s);
-    JSCContext* ctx = jsc_context_get_current();
-    if (s->kind == "confirm") return jsc_value_new_boolean(ctx, FALSE);
-    if (s->kind == "prompt") return jsc_value_new_null(ctx);
-    return jsc_value_new_undefined(ctx);
+    return s->refusal.dismissed(jsc_context_get_current());
 }
 
 void free_stub(gpointer data) {
     delete static_cast<Stub*>(data);
 }
 
-// Replaces `object[name]` by a function answering as `kind`, neither writable nor configurable.
-void replace(JSCContext* ctx, JSCValue* object, const char* name, WebKitWebPage* page,
-             const std::string& origin, const char* kind) {
+// Replaces each of `refusals` on `object`, neither writable nor configurable. The stubs refer to
+// the entries, so these must be of the tables above.
+void replace(JSCContext* ctx, JSCValue* object, std::span<const Refusal> refusals,
+             WebKitWebPage* page, const std::string& origin) {
     if (!object || !jsc_value_is_object(object)) return;
-    auto* stub = new Stub{page, origin, kind};
-    JSCValue* fn = jsc_value_new_function_variadic(ctx, name, G_CALLBACK(answered), stub, free_stub,
-                                                   JSC_TYPE_VALUE);
-    jsc_value_object_define_property_data(object, name, JSC_VALUE_PROPERTY_ENUMERABLE, fn);
-    g_object_unref(fn);
-}
-
-JSCValue* property_of(JSCContext* ctx, const char* expression) {
-    return jsc_context_evaluate(ctx, expression, -1);
+    for (const Refusal& refusal : refusals) {
+        auto* stub = new Stub{page, origin, refusal};
+        JSCValue* fn = jsc_value_new_function_variadic(ctx, refusal.name, G_CALLBACK(answered),
+                                                       stub, free_stub, JSC_TYPE_VALUE);
+        jsc_value_object_define_property_data(object, refusal.name, JSC_VALUE_PROPERTY_ENUMERABLE,
+                                              fn);
+        g_object_unref(fn);
+    }
 }
 
 std::string origin_of(WebKitFrame* frame) {
@@ -125,9 +145,7 @@
     JSCContext* ctx = webkit_frame_get_js_context(frame);
     if (!ctx) return;
     JSCValue* global = jsc_context_get_global_object(ctx);
-    for (const char* kind : {"alert", "confirm", "prompt", "print"}) {
-        replace(ctx, global, kind, page, origin, kind);
-    }
+    replace(ctx, global, window_refusals, page, origin);
     // document.execCommand("print") opens the print box too: refused the same way (through the
     // replaced print(), which tells), every other command goes on. Defined here, before any of
     // the document's scripts runs, so the original is out of their reach.
@@ -136,10 +154,8 @@
     // The history's traversals, on the object and on its prototype (where the page would look
     // for the originals).
     for (const char* where : {"self.history", "self.History && History.prototype"}) {
-        JSCValue* object = property_of(ctx, where);
-        for (const char* name : {"back", "forward", "go"}) {
-            replace(ctx, object, name, page, origin, "history");
-        }
+        JSCValue* object = jsc_context_evaluate(ctx, where, -1);
+        replace(ctx, object, history_refusals, page, origin);
         if (object) g_object_unref(object);
     }
     g_object_unref(global);
